Players can mark a goods item as priority, but a backroom unit gives that mark no weight when it picks which known goods to make. While marked goods of its kind can be made, it should make those first, and otherwise choose as it does today. This lets players steer production.

BackroomStep collects the known goods a unit can make. An id joins `candidates` when its `requiredRank` is at most 1 or at most `k + 1`, and when `GoodsMakeable(id)` holds. Nothing in that condition looks at the item's `priority` field, so a marked item enters the list exactly like an unmarked one. The shop rules already let the player flip this mark through `TogglePriority`, so the player's wish is recorded, but it has no effect on what gets made.

I narrow the finished list instead of adding the mark to the condition inside the loop. The loop cannot know whether a later id is marked, and it also sets `batchBonus` as it goes, which must not start to depend on the marks. A small helper that runs after the loop leaves both alone. I also considered putting marked ids into the list several times so that they are merely likelier. However, the unit would then still use up materials on unmarked goods while a marked item is waiting, which is a weak meaning for a priority mark. The cost of the strict rule is that marked goods crowd out the others while their materials last, and the player can end that by clearing the mark.

Suppose the loop yields goods 10, 20 and 30, and 20 is marked. Today all three stay in `candidates`, so any of them can be picked. With the change only 20 remains. If 20 and 30 are both marked, the list becomes 20 and 30. If 20 is marked but a material is missing, `GoodsMakeable` has already kept it out, so 10 and 30 both stay. With no marks the list is unchanged, and so is any draw over it.

The helper never empties a list that had entries, because it returns early when no candidate is marked. An empty list also passes through unchanged. A test should pin down one marked item among several makeable ones, a marked item without materials, and the unmarked case. It should also check that a marked item of another department's kind does not disturb the choice.

@@ -107,6 +107,14 @@
     case department::kDevelopment: return true;
     default: return false;
   }
+}
+
+// Goods the player marked as priority go before all others: when `candidates` (goods ids) holds
+// any marked item, the unmarked ones drop out; otherwise the list stays as it is.
+void KeepPriorityGoods(const PlayerRecordImage& p, std::vector<int32_t>& candidates) {
+  const auto unmarked = [&p](int32_t id) { return p.goods[id].priority == 0; };
+  if (std::all_of(candidates.begin(), candidates.end(), unmarked)) return;
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unmarked), candidates.end());
 }
 
 int32_t& Hp(GadgetUnitState& unit) { return unit.abilities[ability::kHp].current; }
@@ -492,6 +500,9 @@
       batchBonus = k + 1;
       if ((row.requiredRank <= 1 || row.requiredRank <= k + 1) && GoodsMakeable(id)) candidates.push_back(id);
     }
+    // The priority marks choose among the makeable goods only: the batch size stays as reckoned
+    // above, and a marked item that lacks a material does not hold up the others.
+    KeepPriorityGoods(p, candidates);
   }
 
   const int m = std::max({Department(d).departmentLevel, p.reputation, 1});
